The area form's texts for one kind of area are scattered over five functions: the title, the subtitle, the name label, the name hint and the message for a blank name. Each branches on the type in its own way, and whatever is not a panel or exterior falls through to the interior or general area wording. A new kind of area would therefore show wrong texts without anyone noticing. Keep each kind's wording together in one place, and make the build fail when a kind lacks any of it. Every text shown today must stay exactly as it is.

The form's wording depends on two things: the current AreaType and, for the title and subtitle, whether an existing area is being edited. Today that dependency is written out separately in title(), subtitle(), nameLabel(), nameHint() and areaNameValidator(). To know what the form says for an exterior area, I have to read all five and evaluate their conditions in my head.

The five functions do not branch the same way either. title() and subtitle() compute a local bool called panel, and title() then adds a second test for exterior. nameLabel() uses a single conditional expression. nameHint() is a switch in which the interior case breaks out to a return after it, and that needs a comment to explain. areaNameValidator() assembles its message from "Panel" or "Area" plus " name is required".

The real weakness is the fallback. Each function names the types it treats specially and gives everything else the interior or general area text. That is correct for the three types that exist, but it is an assumption that nothing checks. If AreaType gained a fourth value, title() would return "New Interior Area" for it, nameLabel() would return "AREA NAME" and nameHint() would return "e.g., Building C First Floor". Only the switch in nameHint() might draw a compiler warning, depending on the flags; the other four functions would compile silently.

So I want the wording as data: one row per area type, holding every text the form needs for that type, with the functions reduced to picking a column. The program already treats its enumerations this way. EnumTable keeps an entry per value in index order and asserts that order at compile time, so a second table with the same shape will look familiar to whoever maintains this.

I consider putting these texts into the AreaType enum table itself and decide against it. That table pairs values with names for the whole program, whereas a title such as "New Exterior Area" or a hint such as "e.g., Parking Lot A" belongs to this form alone. Keeping the table in the anonymous namespace next to the controller's code leaves the model free of form wording and needs no change to any header.

Another option is to turn every function into an exhaustive switch. That would remove the silent fallback only where the compiler warns about missing cases and somebody reads the warning. It would also leave the wording of one type spread over five places, which is the other half of the problem. A table solves both at once.

The size of the array comes from enumCount<AreaType>(), so it grows with the enumeration. If someone adds a value and forgets the row, the last element is value-initialised and its type is AreaType::interior, which is index 0. A constexpr check that each row's type equals its position then returns false, and a static_assert stops the build. The same check catches rows placed in the wrong order, which matters because the lookup goes by index.

A row can also be present but incomplete. With designated initialisers, a forgotten text is simply a null pointer, and QString::fromUtf8 would turn that into an empty string on screen. The check therefore also requires each of the seven texts in a row to be non-null. The result is that a type cannot be half described and still compile.

The interior and exterior rows repeat several texts: both have "Edit Area", "Update area details", "Add a new area to audit", "AREA NAME" and "Area name is required". I accept the repetition. Sharing those strings through a common base would bring back the notion of a default that a new type inherits unseen. A full row also lets a reader see everything one type says without following a reference.

The texts are stored as const char* and converted with QString::fromUtf8, just as enumLabel does for the enum tables. QStringLiteral avoids an allocation, but QString members would make a constexpr table awkward, and the compile-time check is the point of the exercise. These functions run when the form refreshes its labels, so a short conversion each time should not matter.

Take a new exterior area. Today title() finds panel false and isEditing() false, then takes the exterior branch and returns "New Exterior Area"; subtitle() returns "Add a new area to audit" and nameHint() returns "e.g., Parking Lot A". With the table, index 1 selects the exterior row, and newTitle, newSubtitle and nameHint hold those same three strings. When the same area is being edited, editTitle gives "Edit Area", which is also what the present code returns.

Take the validator with the text "  " and AreaType::electricalPanel. The trimmed text is empty, so the present code joins "Panel" and " name is required" into "Panel name is required". The new code goes through the same trimmed check and reads "Panel name is required" whole from the panel's row. Writing the sentence out in full is also easier to search for than two fragments. A non-blank name still returns std::nullopt before any wording is looked up.

One difference remains for a value outside the enumeration: the present conditions would give it the general area texts, while an index lookup would read past the array. That value should not arise, because the row readers are documented to throw RowError for an enumeration index out of range, and the form picks its type from a fixed list. enumEntry makes the same assumption, so I add no runtime guard.

No signature changes, so the form sheet keeps calling subtitle(), nameLabel() and nameHint() as it does now. Existing tests already expect "PANEL NAME", "e.g., Parking Lot A" and "Edit Area". Worth pinning down is the full grid: for each of the three types, the title and subtitle both when creating and when editing, plus the label, the hint and the blank-name message. The description at the top of the file says these texts are worked out from the type, so it needs to mention the table instead.

@@ -2,16 +2,91 @@
  * Holds the input of a form that makes or edits one area or electrical panel, and turns it into an
  * Area. The constructor fills the fields from the area being edited, or leaves their defaults, and
  * keeps a snapshot that later tells whether anything was entered. Setters change the fields and
- * emit `changed`, and the titles, labels and hints are worked out from the current type on
- * request. Panel photos are stored as they are added, before the form is submitted. Submitting
- * checks the name and returns the finished record; writing it to the database is left to the
- * caller.
+ * emit `changed`, and the titles, labels, hints and the message for a blank name are read on
+ * request from one table in this file, which has a row for each area type. Panel photos are stored
+ * as they are added, before the form is submitted. Submitting checks the name and returns the
+ * finished record; writing it to the database is left to the caller.
  */
 #include "core/controllers/AreaFormController.h"
 
+#include <array>
+#include <cstddef>
+
 #include "core/photos/PhotoFiles.h"
 
 namespace {
+
+// Everything the form says differently for one area type. The title and the subtitle also depend on
+// whether the form makes a new area or edits one.
+struct TypeWording
+{
+    AreaType type;
+    const char* newTitle;
+    const char* editTitle;
+    const char* newSubtitle;
+    const char* editSubtitle;
+    const char* nameLabel;
+    const char* nameHint;
+    const char* nameRequired;
+};
+
+// One row per area type, in index order. Texts that two types share are written out in both rows, so
+// that a row says all there is to know about its type.
+constexpr std::array<TypeWording, enumCount<AreaType>()> kWordings{{
+    {
+        .type = AreaType::interior,
+        .newTitle = "New Interior Area",
+        .editTitle = "Edit Area",
+        .newSubtitle = "Add a new area to audit",
+        .editSubtitle = "Update area details",
+        .nameLabel = "AREA NAME",
+        .nameHint = "e.g., Building C First Floor",
+        .nameRequired = "Area name is required",
+    },
+    {
+        .type = AreaType::exterior,
+        .newTitle = "New Exterior Area",
+        .editTitle = "Edit Area",
+        .newSubtitle = "Add a new area to audit",
+        .editSubtitle = "Update area details",
+        .nameLabel = "AREA NAME",
+        .nameHint = "e.g., Parking Lot A",
+        .nameRequired = "Area name is required",
+    },
+    {
+        .type = AreaType::electricalPanel,
+        .newTitle = "New Electrical Panel",
+        .editTitle = "Edit Panel",
+        .newSubtitle = "Add an electrical panel",
+        .editSubtitle = "Update panel details",
+        .nameLabel = "PANEL NAME",
+        .nameHint = "e.g., Main Panel, Panel A",
+        .nameRequired = "Panel name is required",
+    },
+}};
+
+// The array grows with the enumeration, and a row nobody wrote has the type of index 0 and no texts:
+// a new area type without its wording fails here, and so does a row in the wrong place.
+constexpr bool wordingsComplete()
+{
+    for (std::size_t i = 0; i < kWordings.size(); ++i) {
+        const TypeWording& row = kWordings[i];
+        if (static_cast<std::size_t>(row.type) != i)
+            return false;
+        for (const char* text : {row.newTitle, row.editTitle, row.newSubtitle, row.editSubtitle,
+                 row.nameLabel, row.nameHint, row.nameRequired}) {
+            if (text == nullptr)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(wordingsComplete(), "an area type lacks its wording, or the rows are out of index order");
+
+const TypeWording& wordingFor(AreaType type)
+{
+    return kWordings[static_cast<std::size_t>(type)];
+}
 
 // Undoes the `value_or(QString())` of the constructor, so an absent value that was left alone goes
 // back as absent. Callers trim first: "  " becomes "" and then none.
@@ -81,48 +156,31 @@
 
 QString AreaFormController::title() const
 {
-    const bool panel = m_type == AreaType::electricalPanel;
-    if (isEditing())
-        return panel ? QStringLiteral("Edit Panel") : QStringLiteral("Edit Area");
-    if (panel)
-        return QStringLiteral("New Electrical Panel");
-    return m_type == AreaType::exterior ? QStringLiteral("New Exterior Area")
-                                        : QStringLiteral("New Interior Area");
+    const TypeWording& wording = wordingFor(m_type);
+    return QString::fromUtf8(isEditing() ? wording.editTitle : wording.newTitle);
 }
 
 QString AreaFormController::subtitle() const
 {
-    const bool panel = m_type == AreaType::electricalPanel;
-    if (isEditing())
-        return panel ? QStringLiteral("Update panel details") : QStringLiteral("Update area details");
-    return panel ? QStringLiteral("Add an electrical panel") : QStringLiteral("Add a new area to audit");
+    const TypeWording& wording = wordingFor(m_type);
+    return QString::fromUtf8(isEditing() ? wording.editSubtitle : wording.newSubtitle);
 }
 
 QString AreaFormController::nameLabel() const
 {
-    return m_type == AreaType::electricalPanel ? QStringLiteral("PANEL NAME") : QStringLiteral("AREA NAME");
+    return QString::fromUtf8(wordingFor(m_type).nameLabel);
 }
 
 QString AreaFormController::nameHint() const
 {
-    switch (m_type) {
-    case AreaType::electricalPanel:
-        return QStringLiteral("e.g., Main Panel, Panel A");
-    case AreaType::exterior:
-        return QStringLiteral("e.g., Parking Lot A");
-    case AreaType::interior:
-        break;
-    }
-    // Reached for an interior area, which breaks out of the switch.
-    return QStringLiteral("e.g., Building C First Floor");
+    return QString::fromUtf8(wordingFor(m_type).nameHint);
 }
 
 std::optional<QString> AreaFormController::areaNameValidator(const QString& text, AreaType type)
 {
     if (!text.trimmed().isEmpty())
         return std::nullopt;
-    return (type == AreaType::electricalPanel ? QStringLiteral("Panel") : QStringLiteral("Area"))
-        + QStringLiteral(" name is required");
+    return QString::fromUtf8(wordingFor(type).nameRequired);
 }
 
 void AreaFormController::setText(Text field, const QString& value)
